The loaded-price test can pass when a price ends up in the wrong place. The transfer sale dialog has two price boxes, but both load the same value, so the test cannot notice them changing places. The draft cases read back only the first line, and the stored receipt and sale lines stand alone in their drafts. A dialog that adds a second line, or works on a neighbouring one, is therefore not noticed. The test should fail in these situations, while every check it makes today keeps its strength.

The test promises that a box shows the price it loads and that confirming without typing stores exactly that price. Two of its shortcuts weaken the promise. It holds a single number against everything a case shows and stores, and it reads only the first line of a draft. Each shortcut lets a real fault through, because the wrong result looks the same as the right one.

The first weakness is in the TF_Thxs_Sele case. Its `open` writes the same price to `g_sj` and `g_jj`, because the body compares every box with one text and every stored value with one number. If the dialog loaded the purchase price into `txsj` and the sale price into `tthj`, both texts would still match. The same is true of `price` and `transferPrice` changing places when the line is stored.

With the price 900000, the present lines set both goods columns to 900000 and expect "900000.00" from both boxes, whichever column each box read. If I make the transfer price one lower, the columns hold 900000 and 899999, and the expected texts are "900000.00" for `txsj` and "899999.00" for `tthj`. A swap then fails in the text comparison, and a swap that happens only on storing fails in the comparison of the stored values.

The second weakness is `firstLineId`. It returns the id of row 0 only, and `draftPrices` turns that into a list with at most one price. Whatever a dialog leaves behind the first line never reaches a comparison. The transfer sale case has the same limit, because its `stored` step also starts from `firstLineId`.

The stored-line cases show the effect best. Take a receipt line at 123456.78 and suppose that confirming TF_Cgjh_Modi2 adds a new line instead of changing the one it was opened on. The draft then holds 123456.78 twice, `draftPrices` still returns one value, the count matches the one box, and the test passes. Reading every line is enough to expose this fault.

Reading every line does not expose a dialog that picks the wrong line, because a draft with one line offers no wrong line to pick. I therefore put the line under test between two others, priced 210 and 220. A dialog that loads the first or the last line shows 210.00 or 220.00 instead of the expected text, and a confirmation that writes to a neighbour changes that neighbour's price in the list. For 123456.78 the expected list is 210, 123456.78, 220.

The two neighbours use the same goods as the line under test, because `kPriceShop.goodsMemory` is the goods these cases already enter. `DocumentDraft::add` is described as adding a line and returning its id, and `lines()` as giving the lines in entry order, so the order of the expected list is well founded. I assume that neither edit dialog objects to the same goods standing on several lines of one document, and this still has to be checked. The quantity of each line stays 1.

The body now needs to know what a case expects, because a single number no longer describes it. I add two optional functions to `PriceCase`. One gives the prices the boxes load, and the other gives the prices held after confirming. They have to be separate, since a stored-line case shows one box but holds three prices, whereas the transfer sale case shows two boxes and holds those same two prices.

Both functions come after the existing flags and default to unset. An unset load list means a single box with the test's price, and an unset stored list means the prices the boxes loaded. Cases that name neither keep their initialisers and their meaning. I considered having `open` return each text together with its expected price, but that would force every case to change for the sake of the one that has two boxes.

The transfer sale prices come from one function, which both `open` and the expectation use, so the goods row and the expected list cannot drift apart. I keep the transfer price below the sale price because a sale below its purchase price might bring up a warning, and this test has no interest in one. For 1234567.5 the transfer price is 1234566.5, so both prices remain above the bound and the refusal does not depend on which box the dialog examines first.

Exact equality of doubles has to survive the subtraction. For 900000 and 1234567.5 it is trivially exact. For 123456.78, both the price and the price less one lie between 65536 and 131072, where doubles have the same spacing, and 1 is a whole multiple of that spacing. The difference is therefore the very double that 123455.78 denotes, and a box that rounds to cents should return the same value.

In the body, the number of boxes is now asserted before texts and prices are paired by position, since a mismatch would make the pairing meaningless. The texts keep their two forms, with cents for the dialogs and as typed for the cases marked `plainText`. After confirming, the whole list of stored prices is compared with the expected list. This covers the old count check and the old check of each value, and it also fixes the order.

The refusal branch needs no new statement. It already requires the list after confirming to equal the list before, and for the stored lines both lists now include the neighbours, so a refused price that disturbs another line fails there too. The comment above `before` says that the stored receipt line starts as one price, which is no longer true, so I reword it. The recorded messages stay attached to the final comparison, because they are the quickest explanation when nothing was stored.

What the test pins down afterwards is the place of each price as well as its value: the right box, the right line, and no line too many. One limit remains in the stored-line cases. Confirming an untouched line should leave the draft as it was, so a confirmation that does nothing at all produces the same list. Detecting that would require changing something else on the line, which goes against the idea of confirming without typing, so I leave it out.

@@ -67,13 +67,18 @@
     // Becomes part of the generated test name, so it may hold only letters, digits and underscores
     // and must be unique within kCases.
     const char* name;
-    // Returns one text per price box. The test later expects as many stored prices as there were
-    // texts, so a case with two boxes has to read back two prices.
+    // Returns one text per price box, in the order in which `loads` gives their prices.
     std::function<QStringList(LoadedPrice&, double price)> open;
     std::function<void(LoadedPrice&)> confirm;
+    // Returns the prices of every line held, in entry order, so that a line too many shows as well.
     std::function<QList<double>(LoadedPrice&)> stored;
     bool boundOnConfirm = true;  // false: a line's own price stays (the till, the desk)
     bool plainText = false;      // shown as typed ("900000"), not with its cents ("900000.00")
+    // The price each box loads; unset: one box, which loads the test's price. A case with two
+    // boxes gives them different prices, since equal ones could change places unnoticed.
+    std::function<QList<double>(double price)> loads = nullptr;
+    // What `stored` must return once the price is confirmed; unset: the prices the boxes loaded.
+    std::function<QList<double>(double price)> keeps = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and so must see it in PriceCase's namespace.
 // Failure output then names the case instead of dumping the bytes of a struct full of
@@ -136,15 +141,36 @@
         draft.emplace(DocumentDraft::create(kind, Clock::today(), login().operatorName));
         return DocumentTarget{&*draft, kPriceShop.mainWarehouse, partner};
     }
-    qint64 firstLineId() const {
-        // Gives 0 when the draft has no line yet, which the callers turn into an empty price list.
-        // Only the first line is looked at, as each case enters a single one.
+    // The prices of the two lines that addBetweenNeighbours puts around the case's own. They differ
+    // from each other and from every price of the test, so a dialog that loads or changes the wrong
+    // line cannot pass for one that works on the right line.
+    static constexpr double kPriceBefore = 210;
+    static constexpr double kPriceAfter = 220;
+    // Enters the case's line between two others in the draft and returns its id. The lines go in
+    // directly, with no dialog to refuse them, so even 1234567.5 gets in.
+    qint64 addBetweenNeighbours(double price) {
+        draft->add(test::draftLine(kPriceShop.goodsMemory, kPriceBefore, 1));
+        const qint64 id = draft->add(test::draftLine(kPriceShop.goodsMemory, price, 1));
+        draft->add(test::draftLine(kPriceShop.goodsMemory, kPriceAfter, 1));
+        return id;
+    }
+    // The draft's prices when the case's line holds `price` and its neighbours are untouched.
+    static QList<double> betweenNeighbours(double price) { return {kPriceBefore, price, kPriceAfter}; }
+    // The sale price and the transfer price of a transfer sale. The transfer price is the lower one,
+    // as in a sale that earns something, and stays above the bound when the sale price is 1234567.5.
+    // Taking off a whole 1 is exact for each price of the test, so both can be compared by equality.
+    static QList<double> transferSalePrices(double price) { return {price, price - 1}; }
+    // Every line of the draft in entry order; empty when the draft has none yet.
+    QList<qint64> lineIds() const {
         const Rows r = draft->lines();
-        return r.isEmpty() ? 0 : r.text(0, QStringLiteral("id")).toLongLong();
+        QList<qint64> ids;
+        for (int i = 0; i < r.count(); ++i) ids.append(r.text(i, QStringLiteral("id")).toLongLong());
+        return ids;
     }
     QList<double> draftPrices() const {
-        const qint64 id = firstLineId();
-        return id == 0 ? QList<double>{} : QList<double>{draft->line(id).price};
+        QList<double> prices;
+        for (const qint64 id : lineIds()) prices.append(draft->line(id).price);
+        return prices;
     }
     // The operator's scratch rows (picked, staged, chosen goods).
     static QList<double> scratchPrices() {
@@ -186,15 +212,15 @@
     {"ReceiptStoredLine_TF_Cgjh_Modi2",
      [](LoadedPrice& t, double price) {
          const DocumentTarget receipt = t.startDraft(*docKindByPrefix("CJ"), kPriceShop.supplier);
-         // The line enters the draft directly, with no dialog to refuse it, so even 1234567.5 gets
-         // in. The goods' own price is left alone, which means the box can match only by loading
-         // the stored line.
-         const qint64 id = t.draft->add(test::draftLine(kPriceShop.goodsMemory, price, 1));
+         // The goods' own price is left alone and the neighbours have prices of their own, which
+         // means the box can match only by loading the line it is opened on.
+         const qint64 id = t.addBetweenNeighbours(price);
          ReceiptEntryLineDialog::open(receipt, id);
          return QStringList{shown(LoadedPrice::window<ReceiptEntryLineDialog>("TF_Cgjh_Modi2")->tgpjjj)};
      },
      [](LoadedPrice&) { LoadedPrice::window<ReceiptEntryLineDialog>("TF_Cgjh_Modi2")->btnOKClick(); },
-     [](LoadedPrice& t) { return t.draftPrices(); }},
+     [](LoadedPrice& t) { return t.draftPrices(); },
+     true, false, nullptr, LoadedPrice::betweenNeighbours},
     {"Sale_TF_Spxs_Sele",
      [](LoadedPrice&, double price) {
          LoadedPrice::setGoods("g_sj", price);
@@ -211,12 +237,13 @@
     {"SaleStoredLine_TF_Spxs_Modi",
      [](LoadedPrice& t, double price) {
          const DocumentTarget sale = t.startDraft(*docKindByPrefix("XS"), kPriceShop.customer);
-         const qint64 id = t.draft->add(test::draftLine(kPriceShop.goodsMemory, price, 1));
+         const qint64 id = t.addBetweenNeighbours(price);
          SaleLineEditDialog::openEntryLine(sale, id);
          return QStringList{shown(LoadedPrice::window<SaleLineEditDialog>("TF_Spxs_Modi")->tgpjjj)};
      },
      [](LoadedPrice&) { LoadedPrice::window<SaleLineEditDialog>("TF_Spxs_Modi")->btnOKClick(); },
-     [](LoadedPrice& t) { return t.draftPrices(); }},
+     [](LoadedPrice& t) { return t.draftPrices(); },
+     true, false, nullptr, LoadedPrice::betweenNeighbours},
     {"PurchaseReturn_TF_Cgth_Sele",
      [](LoadedPrice&, double price) {
          LoadedPrice::setGoods("g_jj", price);
@@ -239,10 +266,11 @@
      [](LoadedPrice&) { return LoadedPrice::scratchPrices(); }},
     {"TransferSale_TF_Thxs_Sele",
      [](LoadedPrice& t, double price) {
-         // This dialog has two price boxes and the test compares both with one value, so both
-         // goods columns are set to the same price.
-         LoadedPrice::setGoods("g_sj", price);
-         LoadedPrice::setGoods("g_jj", price);
+         // This dialog has two price boxes. Each loads a goods column of its own, and the columns
+         // get different prices, so a box that loads the other's column is found out.
+         const QList<double> prices = LoadedPrice::transferSalePrices(price);
+         LoadedPrice::setGoods("g_sj", prices.at(0));
+         LoadedPrice::setGoods("g_jj", prices.at(1));
          TransferSaleLineAddDialog::openForSale(t.startDraft(entryKind(EntryKind::TransferSale), kPriceShop.customer),
                                                 kPriceShop.goodsMemory, "10");
          auto* d = LoadedPrice::window<TransferSaleLineAddDialog>("TF_Thxs_Sele");
@@ -253,11 +281,16 @@
      },
      [](LoadedPrice&) { LoadedPrice::window<TransferSaleLineAddDialog>("TF_Thxs_Sele")->btnOKClick(); },
      [](LoadedPrice& t) {
-         const qint64 id = t.firstLineId();
-         if (id == 0) return QList<double>{};
-         const TransferSaleLine l = transferSaleLine(*t.draft, id);
-         return QList<double>{l.price, l.transferPrice};
-     }},
+         // Both prices of each line, in the order of the boxes.
+         QList<double> prices;
+         for (const qint64 id : t.lineIds()) {
+             const TransferSaleLine l = transferSaleLine(*t.draft, id);
+             prices.append(l.price);
+             prices.append(l.transferPrice);
+         }
+         return prices;
+     },
+     true, false, LoadedPrice::transferSalePrices},
     {"LoanToSale_TF_Khjhgl_Xs",
      [](LoadedPrice& t, double price) {
          LoadedPrice::setGoods("g_sj", price);
@@ -351,13 +384,18 @@
 TEST_P(LoadedPrice, ShowsThePriceWholeAndConfirmsExactlyIt) {
     const auto& [c, price] = GetParam();
     const QStringList boxes = c.open(*this, price);
-    // For 1234567.5 a dialog must show "1234567.50", while the till and the desk show "1234567.5".
-    const QString whole = c.plainText ? moneyText(price) : moneyFixed(price, 2);
-    for (const QString& box : boxes) EXPECT_EQ(box, whole);
-
-    // Taken after `open`, since opening may already have stored a line: the stored receipt line
-    // starts as one price, a new receipt line as an empty list. A refusal must leave either one
-    // unchanged.
+    const QList<double> loads = c.loads ? c.loads(price) : QList<double>{price};
+    // Has to stop the test, because the loop below pairs each box with its price by position.
+    ASSERT_EQ(boxes.size(), loads.size());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        // For 1234567.5 a dialog must show "1234567.50", while the till and the desk show "1234567.5".
+        const QString whole = c.plainText ? moneyText(loads.at(i)) : moneyFixed(loads.at(i), 2);
+        EXPECT_EQ(boxes.at(i), whole) << "price box " << i;
+    }
+
+    // Taken after `open`, since opening may already have stored lines: the stored receipt line
+    // starts with its two neighbours around it, a new receipt line as an empty list. A refusal must
+    // leave either one unchanged, the neighbours included.
     const QList<double> before = c.stored(*this);
     // Drops whatever opening the box recorded, so the checks below judge only the messages that
     // confirming brings up.
@@ -371,12 +409,11 @@
         return;
     }
     EXPECT_FALSE(messages->contains(kBoundRefusal));
-    // Has to stop the test, because with an empty list the loop below would check nothing and
-    // pass. The recorded messages are printed to show why nothing was stored.
-    ASSERT_EQ(after.count(), boxes.size()) << messages->texts().join(" / ").toStdString();
-    // Exact equality of doubles is intended: a price rounded or cut on its way through the box
-    // must fail.
-    for (const double stored : after) EXPECT_EQ(stored, price);
+    // The lists are compared whole, so a missing price, a line too many and two prices that changed
+    // places all fail. Exact equality of doubles is intended: a price rounded or cut on its way
+    // through the box must fail. The recorded messages are printed to show why nothing was stored.
+    const QList<double> keeps = c.keeps ? c.keeps(price) : loads;
+    EXPECT_EQ(after, keeps) << messages->texts().join(" / ").toStdString();
 }
 
 // Runs each case with each price: 900000 for length, 123456.78 for the cents, and 1234567.5 for a
